The probe module lets tests call classify and classify_stored, but not classify_in_place, the classification used by kernels that read strided operands where they lie. Tests should be able to call it from Python and see both the operand's form and whether it stays in place.

The probe module has one-line bodies for classify and classify_stored, and each passes its Operand through described. FUNCTIONS has a row for each of these two. classify_in_place has neither a body nor a row, so a test calling it on the probe gets an AttributeError. This matters because classify_in_place is the variant that decides whether a strided view is refreshed into its shadow. A strided view of IN_PLACE_FROM elements or more is not refreshed and carries its layout, while a smaller one is refreshed.

A third one-liner around described would not be enough. As far as I know, described reports only the form and a detail such as the dtype name or scalar value, so a large and a small view of the same kind would look identical. Adding a field to described would change the tuples that classify and classify_stored return, and tests may compare those exactly. So the new probe returns a pair: whatever described gives, and a bool for the layout. The bool comes from in_place(), which only the two array alternatives of Operand have. A requires check inside the visitor selects those alternatives and gives False for the rest, so I do not have to list the scalar forms.

Errors need some care. Classification can leave a Python error set, and described probably turns that into a failure, as the other two probes rely on. The new body therefore returns early when described fails, before it builds the pair. Py_BuildValue with "O" takes its own references, so the form's Ref can drop its reference normally on return.

For a float64 strided view above the threshold, the call gives described's tuple paired with True. For the float 2.5 it gives the scalar tuple paired with False. A test should pin down a strided view on each side of IN_PLACE_FROM, a contiguous array and a scalar, and should check that an error raised during classification still propagates.

@@ -302,6 +302,21 @@
 
 Result<Ref> classify_probe(PyObject*, PyObject* obj) { return described(classify(obj)); }
 Result<Ref> classify_stored_probe(PyObject*, PyObject* obj) { return described(classify_stored(obj)); }
+
+// classify_in_place(obj): (the operand's tuple as classify gives it, whether it is a strided view
+// left to be read where it lies).
+Result<Ref> classify_in_place_probe(PyObject*, PyObject* obj) {
+    const Operand op = classify_in_place(obj);
+    auto form = described(op);
+    if (!form) return form;
+    // Only the array alternatives can carry a layout; every other form reports False.
+    const bool in_place = op.visit([](const auto& v) {
+        if constexpr (requires { v.in_place(); }) return v.in_place() != nullptr;
+        else return false;
+    });
+    // "O" takes its own references, so form keeps its one until it goes out of scope.
+    return check(Py_BuildValue("(OO)", form->get(), in_place ? Py_True : Py_False));
+}
 
 Result<Ref> numpy_handles_probe(PyObject*, PyObject* obj) {
     const bool handles = numpy_handles(obj);
@@ -333,6 +348,7 @@
     {"fast_road", as_method(entry<&fast_road>), METH_NOARGS, nullptr},
     {"classify", as_method(entry<&classify_probe>), METH_O, nullptr},
     {"classify_stored", as_method(entry<&classify_stored_probe>), METH_O, nullptr},
+    {"classify_in_place", as_method(entry<&classify_in_place_probe>), METH_O, nullptr},
     {"numpy_handles", as_method(entry<&numpy_handles_probe>), METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
